gen-export accepts a first month and a number of days that together run beyond 31/12/9999, for example `--mois 9999-12 --jours 40`. The year then needs a fifth digit, which the DD/MM/YYYY date of a record has no room for. Such a command should be refused as a bad command line, leaving any existing output file untouched, and the message should say how many days are possible from that month.

LitOptions checks `--mois` and `--jours` separately. The year must lie between 1000 and 9999, and the day count between 1 and 36600. Each bound is sensible alone, but nothing compares the two values afterwards: main goes straight from LitOptions to seeding Hasard and building the stations. A late first month with enough days therefore passes. The record writer probably prints the year with a minimum width of four, so the year 10000 would simply come out one character longer and break a reader that relies on fixed date positions.

Lowering the bound on either option would be wrong, because it would reject valid commands: 36600 days from 2024-03 are fine, and so is 9999-12 with 31 days. The limit belongs to the combination. It also cannot be checked while `--jours` is being read, since `--mois` may come later on the command line. I therefore want a separate check, VerifiePeriode, called in main once the options are complete. Stopping inside the record loop would be too late, because the output would already be open and partly written. Refuse gives status 2 and is meant to run before the file is opened, and this call keeps that property. The comment above Refuse names its callers, so it has to mention the new one.

The check adds up the days available from the first of the chosen month, year by year, using JourDeLAn for the day numbers. It stops as soon as the sum reaches the requested count, so an ordinary period costs at most about a hundred turns. If the sum is still short after 9999, it is exactly the largest count that fits, and the message can give it. The year 9999 now matters in two places, the bound on `--mois` and this check, so I give it one name, AnMax.

Take `--mois 9999-12 --jours 40`. Today both values are accepted and the last nine days fall in January 10000. With the check, the only year counted gives 365 - 335 + 1 = 31 days, which is less than 40, so the command is refused with "at most 31". With `--jours 31` the sum equals the request and the command passes. A longer case is `--mois 9900-01 --jours 36600`: the hundred years from 9900 to 9999 hold 24 leap years, hence 36524 days, and this command is refused too.

When `--jours` is not given, jours is 0, the loop does not run, and the default of one whole month is accepted even for 9999-12. The check draws nothing from Hasard, so it cannot shift the weather of an accepted command. A test should pin down 31 and 32 days from 9999-12, the same month without `--jours`, both orders of the two options, and status 2 with an existing output file left as it was.

@@ -220,9 +220,12 @@
     std::string fichier;
 };
 
-// Status 2 is for a bad command line, 1 for a file that fails. The calls come from LitOptions and
-// LitStations, both run before main opens the output, so a refused command leaves an existing file
-// as it was.
+// The last year that the four digits of the date field can hold.
+constexpr int AnMax = 9999;
+
+// Status 2 is for a bad command line, 1 for a file that fails. The calls come from LitOptions,
+// VerifiePeriode and LitStations, all run before main opens the output, so a refused command
+// leaves an existing file as it was.
 [[noreturn]] void Refuse(const std::string& message) {
     std::fprintf(stderr, "gen-export: %s (see --help)\n", message.c_str());
     std::exit(2);
@@ -254,7 +257,7 @@
         } else if (a == "--mois") {
             const std::string_view v = valeur();
             if (v.size() != 7 || v[4] != '-') Refuse("--mois wants YYYY-MM");
-            o.an = static_cast<int>(Nombre(v.substr(0, 4), "--mois", 1000, 9999));
+            o.an = static_cast<int>(Nombre(v.substr(0, 4), "--mois", 1000, AnMax));
             o.mois = static_cast<int>(Nombre(v.substr(5, 2), "--mois", 1, 12));
         } else if (a == "--jours") {
             o.jours = static_cast<int>(Nombre(valeur(), "--jours", 1, 36600));
@@ -290,6 +293,23 @@
     int n = jour;
     for (int m = 1; m < mois; ++m) n += JoursDuMois(an, m);
     return n;
+}
+
+// Refuses a period that ends after 31/12 of AnMax: the year would take a fifth digit, and field 0
+// would no longer read "DD/MM/YYYY HH:MM". It needs the complete options, since --mois may come
+// after --jours on the command line.
+void VerifiePeriode(const Options& o) {
+    // The days available from the 1st of the first month, counted year by year until they suffice
+    // or AnMax is over. With jours at 0 the loop does not run: the first month itself always fits.
+    int place = 0;
+    int mois = o.mois;
+    for (int an = o.an; an <= AnMax && place < o.jours; ++an) {
+        place += JourDeLAn(an, 12, 31) - JourDeLAn(an, mois, 1) + 1;
+        mois = 1; // the following years count in full
+    }
+    if (place < o.jours)
+        Refuse("--jours " + std::to_string(o.jours) + " runs past the year " + std::to_string(AnMax) +
+               ": at most " + std::to_string(place) + " from that month");
 }
 
 std::vector<Station> LitStations(const std::string& liste, Hasard& hasard) {
@@ -645,6 +665,7 @@
 
 int main(int argc, char** argv) {
     const Options o = LitOptions(argc, argv);
+    VerifiePeriode(o);
     Hasard hasard(o.graine);
     // The order of these calls is part of what a seed means: station numbers are drawn first, then
     // absent sensors, then the weather.
